The loopback test server can answer an HTTP request completely or never, but nothing in between. A client test cannot script a connection that closes before the reply, a body shorter than announced, a chunked body, a late reply or a refused WebSocket upgrade, although clients meet all of these. Please support the targets "/drop", "/refuse/<n>" and "/delay/<ms>" for plain requests and upgrades alike, plus "/partial/<n>" and "/chunked/<n>" for plain requests. Plain requests to them get a 404 today. The existing targets and WebSocket messages must behave as before.

Handle knows two outcomes for a plain HTTP request. For "/silent" and "/hang" it waits on a one-hour timer, and for any other target it builds a complete http::response with a string body and writes it in one go. Even the fallback for an unknown target is a well-formed 404. A client test can therefore check a good reply and a reply that never comes, but none of the failures in between.

The WebSocket side is already better off. When Echo receives the text "drop", it closes the socket beneath the WebSocket layer, so a test can see how a client handles a lost connection. A plain HTTP request has no counterpart to that, and neither does the handshake itself. An upgrade request for any target other than the two silent ones goes straight into the branch that moves the stream into a websocket::stream.

The cases worth scripting are those where a client's error handling is most likely to be wrong. The first is a connection that closes where the status line should be. The second is a body that ends before its Content-Length is reached, which a careless client could report as success. The others are a body with no Content-Length because it is chunked, a reply that arrives late but does arrive, and an upgrade answered with an ordinary status.

I select these behaviours by target because Handle already works that way. The tests build their URLs from server.Port(), and the WebSocket tests append a path as well, so a new target is reachable without touching the class interface. The alternative would be a setter on LoopbackServer that programs the next reply. That needs a change in the header and shared state between the test thread and the I/O thread, while a target carries its instruction within the request.

Placement relative to the upgrade check matters. The comment on the silent branch explains that testing it first makes it swallow WebSocket requests too. I want the same for "/drop", "/refuse/<n>" and "/delay/<ms>", because each of them makes sense for a handshake. They therefore go between the silent branch and websocket::is_upgrade. "/partial/<n>" and "/chunked/<n>" describe HTTP bodies, so they come after the upgrade branch, and an upgrade request for either of them still takes that branch as it does now.

"/delay/<ms>" is the one target that does not finish where it is recognised. Handle waits and then carries on, so an upgrade is accepted late and a plain request receives a 200 whose body repeats the number. The wait must not block, because the server's coroutines run on one I/O context. An asio::steady_timer awaited with use_awaitable suspends only the coroutine that waits. The silent branch needs the same wait with a longer duration, so both go through one small Sleep coroutine.

Five targets now carry a number, counting the existing "/status/<n>". The present code compares the prefix with rfind and then skips a hard-coded 8 characters, and repeating that with a different count for each prefix invites an off-by-one. A helper that takes the prefix and uses its size() removes the counting. It returns an empty std::optional when the prefix does not match, so the same call serves as both the test and the parse.

Malformed numbers keep today's rule. For "/status/abc" std::stoi throws, the catch in Serve ends that connection, and the client gets no reply. The helper lets the same exception through, so "/delay/abc" ends in the same way. I prefer that to inventing an error reply, because a typo in a test target then fails visibly instead of looking like a scripted answer. The comment in Serve should name this cause next to the failed reads and writes.

A truncated body cannot go through the present ending of Handle, because prepare_payload derives the length from the body and the two always agree. So I send the header on its own, from a response with http::empty_body and an explicit content_length, using http::async_write_header. Half of the announced bytes follow through asio::async_write, and then the socket is closed. Integer division keeps the body short for every positive length: a length of 1 sends 0 bytes. A length of 0 is a complete empty reply, so a truncation test has to ask for at least 1.

The chunked reply starts the same way, with chunked(true) in place of a length. Each part is written with http::make_chunk, and http::make_chunk_last ends the body. Setting chunked on a string_body response would be shorter, but the number of chunks would then be the serializer's decision. With one write per chunk, the number in the target is the number of chunks on the wire. Each part is a named string that outlives its own co_await, so the buffer inside the chunk stays valid.

Take "/partial/10" as a plain request. Under the present lines it matches neither "/status/" nor "/echo", so it reaches the final else and gets a 404 with an empty body. Under the new lines the client receives a 200 header with Content-Length 10, then five x characters, and then the end of the connection. For "/chunked/3" the result changes from the same 404 to a 200 whose decoded body is "c0c1c2".

An upgrade request for "/refuse/403" enters the upgrade branch today, so the client probably gets a working WebSocket. Afterwards it gets an HTTP 403 with the body "status 403", and the connection is not upgraded. For comparison, "/status/404" gives 404 and the body "status 404" before and after, because the prefix "/status/" is exactly the 8 characters that the old substr skipped. Both targets build their reply in one shared function, so their bodies cannot drift apart.

The ending of Handle, which turns keep-alive off, prepares the payload and writes, is now needed by the refusal as well, so it becomes a function that takes the response. Closing the lowest layer's socket is needed by "/drop", by the truncated body and by the existing "drop" message, so those three share one function too. Echo's behaviour does not change, because the shared function makes the same call on the same layer.

Tests that use these targets should pin down what the client reports, not only that it reports something. A truncated body must end in an error and must not be delivered as a short success, and a chunked body must arrive joined and complete. A delayed reply should succeed when the client's limit is longer than the delay. A refused upgrade must end in a failure and never in an open connection. It is worth running the dropped and truncated cases over TLS too, since the socket closes there without a TLS shutdown and the client may well report a different error.

@@ -1,10 +1,18 @@
 /*
  * Answers loopback connections with coroutines that run on the server's I/O context. Accept spawns
  * one Serve per connection; Serve does the TLS handshake if asked and hands the stream to Handle,
- * which reads one HTTP request and then stays silent, upgrades to WebSocket and continues in Echo,
- * or writes one response. The coroutines share ownership of Impl, so it lives as long as one of
- * them does. The constructor and destructor post their work to the I/O context and wait for it,
- * which keeps the acceptor off the caller's thread.
+ * which reads one HTTP request and then stays silent, drops the connection, upgrades to WebSocket
+ * and continues in Echo, or writes one response. The coroutines share ownership of Impl, so it
+ * lives as long as one of them does. The constructor and destructor post their work to the I/O
+ * context and wait for it, which keeps the acceptor off the caller's thread.
+ *
+ * Besides the targets described in the header, Handle knows these. The first three work for plain
+ * requests and WebSocket upgrades alike, the last two for plain requests alone:
+ *   "/drop"         closes the TCP connection without an answer
+ *   "/refuse/<n>"   answers status n with body "status <n>", even to an upgrade
+ *   "/delay/<ms>"   waits, then accepts the upgrade or answers 200 with body "delay <ms>"
+ *   "/partial/<n>"  announces n body bytes, sends half of them and closes the connection
+ *   "/chunked/<n>"  answers 200 with a chunked body made of the n chunks "c0".."c<n-1>"
  */
 #include "LoopbackServer.h"
 
@@ -17,12 +25,15 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "TestCertificate.h"
 
@@ -67,6 +78,34 @@
     }
 
 private:
+    // The number after the prefix, so "/status/404" with the prefix "/status/" gives 404. Empty
+    // when the target starts differently. Text that is no number makes stoi throw, and the
+    // connection ends without a reply.
+    static std::optional<int> Argument(const std::string& target, const std::string& prefix) {
+        if (target.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return std::stoi(target.substr(prefix.size()));
+    }
+
+    // Suspends only the coroutine that awaits it, so other connections are served meanwhile.
+    static asio::awaitable<void> Sleep(std::shared_ptr<Impl> self, std::chrono::milliseconds time) {
+        asio::steady_timer timer(self->_ioc, time);
+        co_await timer.async_wait(use_awaitable);
+    }
+
+    // Closes the socket beneath any TLS or WebSocket layer, so neither layer says goodbye.
+    template <class Stream>
+    static void Drop(Stream& stream) {
+        beast::get_lowest_layer(stream).socket().close();
+    }
+
+    static http::response<http::string_body> StatusResponse(unsigned version, int status) {
+        http::response<http::string_body> res{http::status::ok, version};
+        res.result(static_cast<unsigned>(status));
+        res.body() = "status " + std::to_string(status);
+        return res;
+    }
+
     static asio::awaitable<void> Accept(std::shared_ptr<Impl> self) {
         for (;;) {
             tcp::socket socket(self->_ioc);
@@ -85,8 +124,8 @@
     // Both parameters are taken by value so that they live in the coroutine frame after Accept has
     // moved on to the next socket.
     static asio::awaitable<void> Serve(std::shared_ptr<Impl> self, tcp::socket socket) {
-        // A failed handshake, read or write throws, also when the client goes away. Catching it
-        // here ends this connection alone.
+        // A failed handshake, read or write throws, also when the client goes away, and so does a
+        // target whose number stoi rejects. Catching it here ends this connection alone.
         try {
             if (self->_tls) {
                 beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)),
@@ -111,10 +150,24 @@
         // the timer waits, Serve's frame keeps the socket open, and the client sees a live
         // connection without an answer.
         if (target == "/silent" || target == "/hang") {
-            asio::steady_timer forever(self->_ioc, std::chrono::hours(1));
-            co_await forever.async_wait(use_awaitable);
-            co_return;
-        }
+            co_await Sleep(self, std::chrono::hours(1));
+            co_return;
+        }
+        // The next three also come before the upgrade check, so that they can spoil a WebSocket
+        // handshake as well as a plain request.
+        if (target == "/drop") {
+            Drop(stream);
+            co_return;
+        }
+        if (auto status = Argument(target, "/refuse/")) {
+            auto refusal = StatusResponse(req.version(), *status);
+            co_await Send(stream, refusal);
+            co_return;
+        }
+        // A delayed request is only late. It goes on below like any other.
+        const auto delay = Argument(target, "/delay/");
+        if (delay)
+            co_await Sleep(self, std::chrono::milliseconds(*delay));
         if (websocket::is_upgrade(req)) {
             // The stream is moved from here on, so this branch must return without reaching the
             // HTTP response below.
@@ -125,13 +178,19 @@
             co_await Echo(ws);
             co_return;
         }
+        if (auto length = Argument(target, "/partial/")) {
+            co_await SendPartial(stream, req.version(), *length);
+            co_return;
+        }
+        if (auto count = Argument(target, "/chunked/")) {
+            co_await SendChunked(stream, req.version(), *count);
+            co_return;
+        }
         http::response<http::string_body> res{http::status::ok, req.version()};
-        if (target.rfind("/status/", 0) == 0) {
-            // Skips the 8 characters of "/status/", so "/status/404" gives 404. Text that is no
-            // number makes stoi throw, and the connection ends without a reply.
-            int status = std::stoi(target.substr(8));
-            res.result(static_cast<unsigned>(status));
-            res.body() = "status " + std::to_string(status);
+        if (auto status = Argument(target, "/status/")) {
+            res = StatusResponse(req.version(), *status);
+        } else if (delay) {
+            res.body() = "delay " + std::to_string(*delay);
         } else if (target == "/echo") {
             res.body() = std::string(req.method_string()) + " " +
                          std::string(req[http::field::content_type]) + " " +
@@ -139,11 +198,49 @@
         } else {
             res.result(http::status::not_found);
         }
+        co_await Send(stream, res);
+    }
+
+    // Writes a complete response whose status and body are already set.
+    template <class Stream>
+    static asio::awaitable<void> Send(Stream& stream, http::response<http::string_body>& res) {
         // Handle serves one request per connection, and this tells the client so. prepare_payload
         // derives the length from the body, so it comes after the body is set.
         res.keep_alive(false);
         res.prepare_payload();
         co_await http::async_write(stream, res, use_awaitable);
+    }
+
+    // The header goes out alone with a length that the body then fails to reach. Half is rounded
+    // down, so any length from 1 up is cut short.
+    template <class Stream>
+    static asio::awaitable<void> SendPartial(Stream& stream, unsigned version, int length) {
+        const std::string half(static_cast<std::size_t>(length / 2), 'x');
+        http::response<http::empty_body> res{http::status::ok, version};
+        res.keep_alive(false);
+        res.content_length(static_cast<std::uint64_t>(length));
+        http::response_serializer<http::empty_body> header{res};
+        co_await http::async_write_header(stream, header, use_awaitable);
+        co_await asio::async_write(stream, asio::buffer(half), use_awaitable);
+        Drop(stream);
+    }
+
+    // The chunks are written by hand instead of by the serializer, so that their number is the
+    // one the target asks for.
+    template <class Stream>
+    static asio::awaitable<void> SendChunked(Stream& stream, unsigned version, int count) {
+        http::response<http::empty_body> res{http::status::ok, version};
+        res.keep_alive(false);
+        res.chunked(true);
+        http::response_serializer<http::empty_body> header{res};
+        co_await http::async_write_header(stream, header, use_awaitable);
+        for (int i = 0; i < count; ++i) {
+            const std::string part = "c" + std::to_string(i);
+            co_await asio::async_write(stream, http::make_chunk(asio::buffer(part)),
+                                       use_awaitable);
+        }
+        // The empty last chunk tells the client that the body is complete.
+        co_await asio::async_write(stream, http::make_chunk_last(), use_awaitable);
     }
 
     template <class Ws>
@@ -165,7 +262,7 @@
             }
             if (ws.got_text() && text == "drop") {
                 // Closes the socket beneath the WebSocket layer, so no close frame is sent.
-                beast::get_lowest_layer(ws).socket().close();
+                Drop(ws);
                 co_return;
             }
             if (ws.got_text() && text.rfind("push:", 0) == 0) {
